The count dialog for other species shows ten counts by age group and sex, but the only sum it works out is the grand total. A user who enters a herd from papers that give figures per age group or per sex has to add the cells by hand to find a mistyped one.

Show the total of each age group beside its row and the totals of males and females under their columns, next to the grand total. They must be right on opening and follow every change of a cell. The grand total keeps its value but moves to the corner of the grid.

The dialog lays its cells out as a grid: one row per age group, with "Machos" in column 1 and "Hembras" in column 2. Under them, the "TOTAL" row holds a single sunken label, eOTR_Total, which spans both columns. Suma does one thing, which is to put the result of Total() into that label, and it runs on textChanged of each cell. The sums by row and by column are implied by the layout, but the dialog never computes them.

That makes a typing slip hard to locate. Suppose the cells in index order hold 3, 5, 0, 12, 7, 0, 1, 4, 0, 2. Today the dialog shows 34 and no other sum. If the user types 120 instead of 12 in mOTR_1H, the total becomes 142. That tells the user something is wrong, but not where. With the new labels, the first set of counts gives 8, 12, 7, 5 and 2 for the five groups, 11 for the males, 23 for the females and 34 in the corner. After the slip, the group "7 - 12" reads 120 and the females read 131, while the other four groups and the males stay put. The wrong cell is where the two changed sums cross.

The index rule documented above the constructor already gives the arithmetic: i / 2 is the group and i % 2 is the sex. One pass over the counts can therefore add each value to its group and to its sex, with no table of cells per sum. I take the counts from CantidadesGrupo, because its comment says that it reads the current text of the cells. The sums then always describe what is on screen and not the array the dialog was opened with.

The grand total still comes from Total(). I could add up the two sex sums instead and save a second reading of the cells, but TfMueveB puts cuenta.Total() in its own stTotal after the dialog. If the corner label uses the same function, the number the user accepts and the number the form then displays have one source. Reading ten short texts twice per keystroke costs nothing noticeable.

The seven new labels need to be reachable from Suma. Pointer members would be the obvious choice, but they would change the class declaration for something that no caller needs. The widgets here already carry object names, so I give the new labels names too and let Suma look them up with findChild. The names come from two small functions used both where a label is created and where it is looked up, so the two sides cannot drift apart. All seven labels exist before the first explicit call to Suma, and they are children of the dialog until it is destroyed, so the lookup does not come back empty. The name eOTR_Total is a prefix of the new ones, but findChild by string matches the whole name, so there is no confusion.

All eight labels should look alike, so the frame, shadow and alignment now set on eOTR_Total move into one helper that builds such a label. The grand total moves from its two-column span to row 6, column 3, because columns 1 and 2 of that row are where the sex totals belong. The new column gets the heading "Total". Labels take no keyboard focus by default, so moving with Tab should be unaffected.

Width needs some care. The dialog gets a fixed size when it is built, and it is often likely to open with zeros. Column 3 holds only labels and a short heading, so it could be sized for one digit and then have no room for a sum typed later. Cells hold up to three digits, so a group reaches at most 1998, a sex 4995 and the whole 9990. I give each sum label a minimum width of five digits in its own font, which leaves a digit's width for the frame and keeps the columns from shifting while the user types.

An emptied cell should need no special treatment: TextoAEntero gives 0 for empty text, and CantidadesGrupo probably passes each text straight to it. While a user retypes a cell, its row and column should simply drop by the old value for a moment, as the grand total probably does today.

A test should open the dialog with the ten counts above and check all eight labels before touching anything. It should then set mOTR_1H to 120 and check that only its group, the females and the grand total change. A third case with 999 in each cell should expect 1998, 4995 and 9990. Finally, the text of eOTR_Total should equal Total() in each of these states, since that is what the calling form relies on.

@@ -5,12 +5,39 @@
 #include "common/Utilidades.h"
 #include "common/Ventanas.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the partial totals: eOTR_Total0 to eOTR_Total4 by age group, eOTR_TotalM and
+// eOTR_TotalH by sex. Suma finds the labels by them.
+QString NombreTotalGrupo(int grupo) {
+    return QStringLiteral("eOTR_Total%1").arg(grupo);
+}
+
+QString NombreTotalSexo(int sexo) {
+    return QStringLiteral("eOTR_Total%1").arg(sexo ? 'H' : 'M');
+}
+
+// A sunken label for a sum. The dialog's size is fixed when it opens, so the label takes from
+// the start the width of five digits: ten cells of three digits total at most 9990.
+QLabel* CuadroTotal(const QString& nombre, QWidget* padre) {
+    auto* cuadro = new QLabel(padre);
+    cuadro->setObjectName(nombre);
+    cuadro->setFrameShape(QFrame::Panel);
+    cuadro->setFrameShadow(QFrame::Sunken);
+    cuadro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cuadro->setMinimumWidth(cuadro->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+    return cuadro;
+}
+
+} // namespace
 
 // The ten counts come in pairs by age group: index i / 2 is the group (0 to 4) and i % 2 is the
 // sex, 0 for males and 1 for females. For example, i = 5 is group 2 ("13 - 24"), female, named
@@ -22,6 +49,7 @@
     auto* rejilla = new QGridLayout;
     rejilla->addWidget(new QLabel(QStringLiteral("Machos"), this), 0, 1, Qt::AlignCenter);
     rejilla->addWidget(new QLabel(QStringLiteral("Hembras"), this), 0, 2, Qt::AlignCenter);
+    rejilla->addWidget(new QLabel(QStringLiteral("Total"), this), 0, 3, Qt::AlignCenter);
     const char* grupos[] = {"< 6", "7 - 12", "13 - 24", "25 - 36", "> 36"};
     for (int i = 0; i < 10; ++i) {
         // Other species' counts have no key filter of their own; only digits make a count.
@@ -35,15 +63,16 @@
         rejilla->addWidget(c, 1 + i / 2, 1 + i % 2);
         connect(c, &QLineEdit::textChanged, this, &TfTotalOtrB::Suma);
     }
-    for (int g = 0; g < 5; ++g)
+    for (int g = 0; g < 5; ++g) {
         rejilla->addWidget(new QLabel(QLatin1String(grupos[g]), this), 1 + g, 0);
+        rejilla->addWidget(CuadroTotal(NombreTotalGrupo(g), this), 1 + g, 3);
+    }
+    // The bottom row: the males, the females and, in the corner, the grand total.
     rejilla->addWidget(new QLabel(QStringLiteral("TOTAL"), this), 6, 0);
-    eOTR_Total = new QLabel(this);
-    eOTR_Total->setObjectName(QStringLiteral("eOTR_Total"));
-    eOTR_Total->setFrameShape(QFrame::Panel);
-    eOTR_Total->setFrameShadow(QFrame::Sunken);
-    eOTR_Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rejilla->addWidget(eOTR_Total, 6, 1, 1, 2);
+    for (int s = 0; s < 2; ++s)
+        rejilla->addWidget(CuadroTotal(NombreTotalSexo(s), this), 6, 1 + s);
+    eOTR_Total = CuadroTotal(QStringLiteral("eOTR_Total"), this);
+    rejilla->addWidget(eOTR_Total, 6, 3);
     BitBtn1 = new QPushButton(QStringLiteral("Volver"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -67,6 +96,18 @@
 }
 
 void TfTotalOtrB::Suma() {
+    const std::array<std::int32_t, 10> c = CantidadesGrupo();
+    std::array<std::int32_t, 5> porGrupo{};
+    std::array<std::int32_t, 2> porSexo{};
+    for (size_t i = 0; i < c.size(); ++i) {
+        porGrupo[i / 2] += c[i];
+        porSexo[i % 2] += c[i];
+    }
+    for (int g = 0; g < 5; ++g)
+        findChild<QLabel*>(NombreTotalGrupo(g))->setText(QString::number(porGrupo[size_t(g)]));
+    for (int s = 0; s < 2; ++s)
+        findChild<QLabel*>(NombreTotalSexo(s))->setText(QString::number(porSexo[size_t(s)]));
+    // The grand total is the same text the caller gets from Total().
     eOTR_Total->setText(Total());
 }
 
